The gallery tests leave several boundary inputs unchecked. They do not check the thumbnails when no picture has been seen, or seen marks that lie past the end of the picture table. They also miss what the scenario's picture leaves locked on the first page, the wheel turned down from the twelfth page, and a second press of stop. A regression there could show a picture too early or break the view or the player unnoticed. Please cover these cases with checks that hold for the gallery as it behaves today, keeping every existing check.

The gallery takes its input from two places that the tests control: the seen marks in the system record and the picture table from the definition file. The player adds clicks, keys and wheel turns. The present checks mostly use comfortable values of these. I want the values at the edges, where an off-by-one or a missing bound would appear first.

The scenario test is a good example. It calls ShowCgFull("bg_lane"), opens the gallery, expects the first slot to carry "p_cgtn01" and then opens "bg_lane" from it. A gallery that unlocked every thumbnail would satisfy those lines just as well, because they look at slot 0 alone. The missing half of the statement is that slots 1 to 14 still carry "pMuseumButton". With that half in place, a gallery that unlocks everything fails at slot 1.

The same question arises in several situations, so I put it into one fixture helper, ExpectLockedSlots, that takes a half-open range of slots. It asserts that each element exists before reading its texture name, so a missing slot fails the test instead of dereferencing null. It then clicks the last slot of the range and expects the state to stay kGrid and ViewName to stay empty. Clicking every slot would cost a frame per slot and add little, since the texture check already covers the whole range.

The simplest edge is a record without a single mark, which is what a new player has. The new test for it opens the gallery, expects all fifteen slots of the first page to be locked, turns to the second page with its tab and expects its three slots to be locked too. The demo's second page holds three groups, so the range there is 0 to 3. Nothing needs to be prepared, because the fixture clears the marks during set-up.

The next edge is a mark that belongs to no picture. The record has a fixed number of marks, kCgSeenCount, while the table holds as many pictures as the definition file names. A saved record could therefore carry marks past the table, for instance after the table becomes shorter. The test sets the mark at GetCgCount() and the very last one in the record, beside those of bg_hall and ev15a. It first asserts that the count is below kCgSeenCount, so that the writes stay inside the array. I cast kCgSeenCount to int there, which avoids depending on its declared type in a signed comparison.

With those four marks, the page count should still be 2, slots 2 to 14 of the first page should still be locked, and the view should know only two pictures. Opening slot 1 shows "bg_hall", Enter goes to "ev15a", and another Enter wraps to "bg_hall". If the stepping walked over the record instead of the table, the second Enter would land on an index without a picture and the last comparison would fail. I do not try a view with a single seen picture, because whether a step then keeps the picture is something I would still have to check.

For the page limit, the present lines turn the wheel up from the first page and expect kArtPageLimit - 1. With twelve pages that is page 11. The opposite step across the same boundary is untested there, so I turn the wheel down and expect page 0, then up again and expect page 11. A gallery that wraps by the number of groups instead of the served pages would move on to page 12 and fail the first of these. I return to the last page deliberately, because the following click on the first tab should still have a page to turn. I also make that click's result explicit by expecting page 0.

While the test is on the last page, I run the helper over all fifteen slots. The generated table has more groups than the twelve pages can hold, so this page is full, and the marks set there concern only the first four entries, so every slot on it is locked. I let one frame pass before the helper clicks, as the other clicks in the tests also follow a frame.

For the music player, the present lines press stop on a playing track and expect track -1 and length 0. A second press meets a player with nothing to stop. The expected result is the same pair of values, so an implementation that advanced or indexed with -1 would be caught. I then click the first track and expect track 0 with the length lengths[0], which shows that the repeated stop leaves the player usable. I leave stop during sequential or random play alone, since what follows there depends on how the next track is chosen from -1, and I would have to check that first.

I considered putting all of this into one large test, but the failures would then be harder to read. The two mark cases get their own tests, while the scenario, page-limit and stop cases extend tests that already have the right state. No existing expectation is loosened, and only test code is involved, so callers of the gallery notice nothing.

@@ -73,6 +73,20 @@
         MoveTo(1, 1);
         ClickAt(x, y);
         Frames(16);
+    }
+    // Thumbnails on a full page.
+    static constexpr int kPageSlots = 15;
+    // The slots from first up to (not including) end are locked on the page
+    // shown, and a click on the last of them opens nothing.
+    void ExpectLockedSlots(int first, int end) {
+        for (int slot = first; slot < end; ++slot) {
+            const UiElement* e = Element(TUStageArt::kFirstSlot + slot);
+            ASSERT_NE(e, nullptr) << slot;
+            EXPECT_STREQ(e->textureName, "pMuseumButton") << slot;
+        }
+        Click(TUStageArt::kFirstSlot + end - 1);
+        EXPECT_EQ(art_->GetStateWord(), TUStageArt::kGrid);
+        EXPECT_EQ(ViewName(), "");
     }
     static std::string ViewName() {
         const LayerRecord& r = g_Layers.GetLayer(kGalleryViewLayer);
@@ -151,11 +165,40 @@
     EXPECT_EQ(ViewName(), "");
 }
 
+TEST_F(GalleryTest, WithNothingSeenBothPagesAreLocked) {
+    Open();
+    ExpectLockedSlots(0, kPageSlots);
+    Click(TUStageArt::kFirstTab + 1);
+    EXPECT_EQ(art_->GetPage(), 1);
+    ExpectLockedSlots(0, 3);
+}
+
+TEST_F(GalleryTest, MarksPastThePictureTableAreIgnored) {
+    // The record has room for more marks than the demo has pictures.
+    const int count = g_SceSystem.GetCgCount();
+    const int marks = static_cast<int>(kCgSeenCount);
+    ASSERT_GT(count, kEv15a);
+    ASSERT_LT(count, marks);
+    for (int i : {kBgHall, kEv15a, count, marks - 1}) Seen()[i] = 1;
+    Open();
+    EXPECT_EQ(art_->GetPageCount(), 2);
+    ExpectLockedSlots(2, kPageSlots);
+    // The view steps through the two real pictures and wraps between them.
+    Click(TUStageArt::kFirstSlot + 1);
+    for (const char* name : {"bg_hall", "ev15a", "bg_hall"}) {
+        EXPECT_EQ(ViewName(), name);
+        Key(kVkReturn);
+        Frames(16);
+    }
+}
+
 TEST_F(GalleryTest, ThePictureTheScenarioShowsIsUnlocked) {
     // The first scene's background, shown by the interpreter as in play.
     g_SceMain.ShowCgFull("bg_lane");
     Open();
     EXPECT_STREQ(Element(TUStageArt::kFirstSlot)->textureName, "p_cgtn01");
+    // The rest of the page stays locked.
+    ExpectLockedSlots(1, kPageSlots);
     Click(TUStageArt::kFirstSlot);
     EXPECT_EQ(ViewName(), "bg_lane");
 }
@@ -274,6 +317,15 @@
     Click(TUStageArt::kStop);
     EXPECT_EQ(art_->GetTrack(), -1);
     EXPECT_EQ(PlayingLength(), 0u);
+
+    // Stopping again with nothing playing changes nothing, and the player
+    // still starts a track afterwards.
+    Click(TUStageArt::kStop);
+    EXPECT_EQ(art_->GetTrack(), -1);
+    EXPECT_EQ(PlayingLength(), 0u);
+    Click(TUStageArt::kFirstTrack);
+    EXPECT_EQ(art_->GetTrack(), 0);
+    EXPECT_EQ(PlayingLength(), lengths[0]);
 }
 
 TEST_F(GalleryTest, EmptyNamesAreNeverShownAndTooManyGroupsStopAtTwelvePages) {
@@ -294,7 +346,17 @@
     Window().TurnWheel(1);  // up from the first page: the last one served
     Pump();
     EXPECT_EQ(art_->GetPage(), kArtPageLimit - 1);
+    Window().TurnWheel(-1);  // down from the last page: the first one
+    Pump();
+    EXPECT_EQ(art_->GetPage(), 0);
+    Window().TurnWheel(1);
+    Pump();
+    EXPECT_EQ(art_->GetPage(), kArtPageLimit - 1);
+    // The last page served is a full one, and nothing on it has been seen.
+    Frames(16);
+    ExpectLockedSlots(0, kPageSlots);
     Click(TUStageArt::kFirstTab);
+    EXPECT_EQ(art_->GetPage(), 0);
     // An entry after an empty name starts no group of its own: ev100a joins ev01a.
     EXPECT_NE(Element(TUStageArt::kFirstSlot + 14), nullptr);
 
